Some simulator tests compare totals where the individual records matter, so wrong books can pass. The threaded test sums lots over all orders and both sides. A trade booked on the wrong order, long lots swapped with short ones, or a run in which nothing trades would all go unnoticed. The long order query counts 40 records but accepts one sent twice in place of a lost one. The partial-fill test never compares its order with its trades in the snapshot. These tests should fail in such cases, while the simulator's behaviour stays as it is.

The threaded test is meant to show that the books stay consistent while requests and steps run together, but it reduces the snapshot to three numbers. `traded` sums `volumeTraded` over all orders, `booked` sums the volume of all trades, and `held` sums the volume of all position records. It then expects `traded == booked` and `held == booked`. Two errors that cancel each other inside a sum are invisible to those checks, and cancelling errors are a likely result when two threads work on the same books.

Take two orders that each report `volumeTraded` 1, with two one-lot trades that both carry the first order's `orderId`. Today `traded` is 2 and `booked` is 2, so the test passes. Compared order by order, the first order reports 1 against 2 booked lots and the second reports 1 against 0, so both comparisons fail and name the order concerned.

The side is lost in the same way. If three lots are bought and two are sold, but the positions show two long and three short, `held` is 5 and `booked` is 5. With one sum per side, the long comparison is 2 against 3 and the short one is 3 against 2. The present comment says that the lots of both sides add up to the lots traded. That is true, but it is weaker than what opening orders guarantee, namely that each side holds exactly what it traded.

The third gap is that 0 equals 0. If matching stopped altogether, the 400 orders would still be there, all three sums would be 0, and the test would pass. A fixed number of trades can't be expected, because it depends on the price path and the thread timing, as the existing comment says. A positive number can be expected, though. Buys and sells share the limit 3500, so an order that arrives at 3500 or on its own favourable side of it trades at once if the step still has lots left. For neither first order to trade on arrival, the price has to cross 3500 between the two inserts. `Step` matches working orders after moving the prices, so the step that completes that crossing fills the order already waiting. I therefore expect the sum of both sides to be above 0, and I don't require trades on each side, since a path that stays above or below 3500 could leave one side without any.

The order-by-order comparison belongs in the fixture, next to the other snapshot helpers, because it applies to any snapshot. It indexes the orders by `orderId`, adds up the trade volumes under the same key, and compares each order's `volumeTraded` with its own sum. It also checks that a trade has the instrument and direction of its order, since a trade with the right number on the wrong side would otherwise pass. An order may not report more than its `volumeTotal`.

Two cases need care there. A trade whose `orderId` matches no order has to be a failure of its own, because a loop over the orders alone would never reach it. A repeated `orderId` must fail as well, because two orders under one key would share one sum. An order without trades needs no special treatment: looking it up in the map of sums yields 0, which is what a resting order should report.

I prefer non-fatal expectations in this helper. An `ASSERT` would only leave the helper and not the test that called it, and it would also stop at the first wrong order. With several hundred orders from two threads, seeing all the mismatches says much more about what went wrong.

The partial-fill test is a good deterministic user of the same helper. It asserts three trades and a position of 5 lots, but it doesn't look at the order in the snapshot at that point. If the order there reported 4 traded lots, those assertions would still hold. The helper compares the order's own figure with the trades of 2, 2 and 1 lots and reports 4 against 5. This also exercises several trades on one order, which the one-lot orders of the threaded test can't do.

The long query has the same weakness in another form. It counts lines that begin with `P` and expects 40. If the record at a message boundary were sent twice and another one were lost, the count would still be 40. Collecting the lines in a set as well gives 39 in that case. The orders have the same terms, but each record should carry its own order number, so correct records differ. Comparing whole lines avoids tying this test to the position of that number in the answer.

The existing expectations on the message size, the record count and the 400 orders stay. The check of the overall traded sum follows from the per-order comparison once every trade is known to have an order, and the overall held sum follows from the two sides. The one new include is `<map>`, since `<set>` is in use already. Nothing here asks the simulator for different behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -144,6 +145,30 @@
                 return &p;
         }
         return nullptr;
+    }
+
+    // Compares the books order by order: the trades of each order have to add up to the volume the
+    // order reports as traded, on its own instrument and side. Sums over all orders can't show
+    // this, because a lot too many on one order hides a lot too few on another.
+    static void ExpectTradesMatchOrders(const SimAccountSnapshot& s) {
+        std::map<std::string, const zqxsim::SimOrder*> orders;
+        for (const zqxsim::SimOrder& o : s.orders)
+            EXPECT_TRUE(orders.emplace(o.orderId, &o).second) << "repeated order " << o.orderId;
+        std::map<std::string, int32_t> booked;
+        for (const zqxsim::SimTrade& t : s.trades) {
+            const auto order = orders.find(t.orderId);
+            if (order == orders.end()) {
+                ADD_FAILURE() << "trade " << t.tradeId << " without an order";
+                continue;
+            }
+            EXPECT_EQ(t.instrument, order->second->instrument) << "trade " << t.tradeId;
+            EXPECT_EQ(t.direction, order->second->direction) << "trade " << t.tradeId;
+            booked[t.orderId] += t.volume;
+        }
+        for (const zqxsim::SimOrder& o : s.orders) {
+            EXPECT_EQ(o.volumeTraded, booked[o.orderId]) << "order " << o.orderId;
+            EXPECT_LE(o.volumeTraded, o.volumeTotal) << "order " << o.orderId;
+        }
     }
 
     SimMarketConfig config;
@@ -220,17 +245,23 @@
     Ask(6019);
     ASSERT_GT(out.messages.size() - first, 1u);
     size_t records = 0;
+    std::set<std::string> distinct;
     for (size_t m = first; m < out.messages.size(); ++m) {
         size_t bytes = 0;
         for (const std::string& line : out.messages[m].lines) {
             // Each line is counted with one byte more than its text, so the limit is checked with
             // a separator per line included.
             bytes += line.size() + 1;
-            records += line[0] == 'P';
+            if (line[0] != 'P') continue;
+            ++records;
+            distinct.insert(line);
         }
         EXPECT_LE(bytes, zqxsim::kSimMessageLimit);
     }
     EXPECT_EQ(records, 40u);
+    // Each record carries its own order number, so one sent twice in place of a lost one shows
+    // here, although the count above is right.
+    EXPECT_EQ(distinct.size(), 40u);
     // The closing line comes once, at the end of the last message, and its count covers the
     // records of all the messages.
     EXPECT_EQ(out.messages.back().lines.back(), "A|6019|" + std::to_string(requestNo) + "|Y|40|");
@@ -269,6 +300,8 @@
 
     const SimAccountSnapshot s = Snap();
     ASSERT_EQ(s.trades.size(), 3u);
+    // The trades of 2, 2 and 1 lots belong to one order, which has to report their sum.
+    ExpectTradesMatchOrders(s);
     const SimPositionRecord* today = Find(s, "rb2505", '0', 2);
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(today->volume, 5);
@@ -624,20 +657,21 @@
     const SimAccountSnapshot s = Snap();
     // How many orders trade depends on the price path and the timing of the threads, so the sums
     // are compared with each other and not with fixed numbers.
-    int32_t traded = 0;
-    for (const zqxsim::SimOrder& o : s.orders)
-        traded += o.volumeTraded;
-    int32_t booked = 0;
+    ExpectTradesMatchOrders(s);
+    // Index 0 is for buys and long lots, index 1 for sells and short lots.
+    int32_t booked[2] = {0, 0};
     for (const zqxsim::SimTrade& t : s.trades)
-        booked += t.volume;
-    int32_t held = 0;
+        booked[t.direction == '1'] += t.volume;
+    int32_t held[2] = {0, 0};
     for (const SimPositionRecord& p : s.positions)
-        held += p.volume;
+        held[p.direction == '1'] += p.volume;
     EXPECT_EQ(s.orders.size(), 400u);
-    EXPECT_EQ(traded, booked);
-    // Every order opens a position and none closes one, so the lots held on both sides add up to
-    // the lots traded.
-    EXPECT_EQ(held, booked);  // opens only
+    // Both sides have the limit 3500, so no price path can keep both from trading: at any price
+    // at least one of them is served. Without trades the comparisons below would say nothing.
+    EXPECT_GT(booked[0] + booked[1], 0);
+    // Every order opens a position and none closes one, so each side holds just what it traded.
+    EXPECT_EQ(held[0], booked[0]) << "long";
+    EXPECT_EQ(held[1], booked[1]) << "short";
 }
 
 }  // namespace
